The transfer test for split acknowledgements can lose the outcome it should judge. If the upgrade ends while replies are still being split, the ending value is thrown away and a further step decides the verdict. Judge the value that actually ended the transfer. Also confirm that splitting caused no resent or misordered blocks and left nothing of the upgrade held, so that a failure points at its real cause.

The test starts a DSP transfer of 200 bytes and then makes up to six calls to UpgradeStep, arming SplitNextReply(3) before each one. The loop leaves early when a step returns more than 100, but it compares that value inside the if condition and keeps it nowhere. Afterwards b.Run() is called in every case, and its last value is what gets compared with kUpgradeStepFinished. Run always makes at least one more UpgradeStep call, so after an early break the verdict comes from stepping a transfer that has already ended.

Suppose the third step returns 255 because a split acknowledgement is mishandled. Today the 255 is dropped, and the test reports whatever the extra step returns. If the fifth step returned 101, that success would be dropped as well, and the test would depend on how UpgradeStep treats an idle link, which is not its subject. With the change, the first case compares 255 with kUpgradeStepFinished and fails on the true value, while the second compares 101 and passes. When all six steps return 100 or less, Run still carries the transfer to its end and its last value is used, as today.

I put the stepping into a small helper next to ProgressAfterSends. It returns the ending value from inside the loop, or Run().back() when the loop completes. Declaring a variable before the loop and calling Run conditionally would also work, but two return paths make it plain that exactly one value is judged. I considered splitting replies until the very end of the transfer. That would extend the fault to later answers, such as those around the reboot, which is a different scenario, so I keep the six steps and the three-byte first part.

The body comparison alone says little about how the tool got there. A block is at most 50 bytes, so 200 bytes make four blocks, and a tool that waits for the rest of a split reply has no reason to write any of them again. I therefore expect four kFlashData frames and zero orderErrors. I also call ExpectNothingHeld, because a finished transfer should leave the link idle with both image bodies freed. The other DSP transfer tests probably rely on the same behaviour after a normal finish.

The lost reply to the mode request stays as it is: DropNextReplies(1) is armed before Start, and Start must still return UPG_OK. Nothing in the amplifier or the protocol has to change. What the test should pin down is that the transfer ends with the finished value whichever step produces it, that the amplifier holds the same 200 bytes, and that each block crosses the wire once and in order.

@@ -26,6 +26,19 @@
     }
   }
   return after;
+}
+
+// Runs the transfer to its end with a split reply armed before each of the
+// first `splitSteps` steps (`firstPartBytes` frame bytes in the first report).
+// Returns the value that ended it, also when one of those steps did: an ended
+// transfer is not stepped again.
+int RunWithSplitReplies(test::UpgradeBench& b, int splitSteps, size_t firstPartBytes) {
+  for (int i = 0; i < splitSteps; ++i) {
+    b.amp->SplitNextReply(firstPartBytes);
+    const int v = UpgradeStep(*b.link);
+    if (v > 100) return v;
+  }
+  return b.Run().back();
 }
 
 TEST(Transfer, McuBodyGoesTailFirstWithTheShortBlockZeroFilled) {
@@ -170,12 +183,13 @@
   const Bytes body = test::Counting(200);
   b.amp->DropNextReplies(1);  // the mode request's acknowledgement
   ASSERT_EQ(b.Start("FLASH_UPG.BIN", MakeImage(2, 78, body)), UPG_OK);
-  for (int i = 0; i < 6; ++i) {
-    b.amp->SplitNextReply(3);
-    if (UpgradeStep(*b.link) > 100) break;
-  }
-  EXPECT_EQ(b.Run().back(), kUpgradeStepFinished);
+  EXPECT_EQ(RunWithSplitReplies(b, 6, 3), kUpgradeStepFinished);
   EXPECT_EQ(b.amp->Snapshot().upgrade.lastReceived, body);
+  // The tool waited for the rest of each split reply: every block went out
+  // once and in order, and the finished transfer let go of the link.
+  EXPECT_EQ(b.Written(kPacketScene, upgcmd::kFlashData).size(), 4u);
+  EXPECT_EQ(b.amp->Snapshot().upgrade.orderErrors, 0);
+  test::ExpectNothingHeld(*b.link);
 }
 
 }  // namespace
